No play in the mixer tests asks for a gain or pitch other than the default 1, although SoundPlay offers both. A mixer that ignored either field, or lost it on the way to the device, would still pass. Please cover them. A play's own gain should combine with the distance and with the effects volume, and a quiet play should take only its own share of the headroom. Pitch should reach the device and decide how long the effect keeps its voice and how long it sounds in a recording. A delayed play should keep both values. Existing checks stay as they are.

SoundPlay has five fields, and the helper P that builds plays for these tests fills in only sound. Its gain and pitch therefore stay at the defaults of 1.0f, which are the two values that hide mistakes. Multiplying by 1 and forgetting to multiply give the same result, so a mixer that dropped either field would look correct. AudioService.h promises more than that: gain applies before the category's volume and the distance, and pitch is the playback rate.

The smallest way to close the gap is to let P take a gain and a pitch, both defaulting to 1.0f. Existing calls such as P(blip) then build exactly the same play as today. The alternative is to set p.gain and p.pitch by hand in each test, as the delayed test does with p.delay. That costs a local variable and extra lines per play, and most of the new cases need only a single expression.

The first case is the headroom. The mixer sums the levels of what plays together and keeps the sum under kHeadroom, which is 0.95. A blip rendered at 0.3 and played at gain 1 fits three times whole, because a fourth would push the sum to about 1.2. At gain 0.1 each play should count for only about 0.03, so kEffectVoices of them, 16, add up to about 0.48. I expect all 16 plays to start with a device gain of 0.1 and Dropped() to stay at 0. If the mixer reserved room for the unscaled sound, some of them would be dropped or quietened.

For distance, I can multiply the play's gain by whatever Loudness returns for the same position. That avoids writing the falloff curve into the test a second time, which would make the test fail whenever the curve is retuned. I use the origin, the position 10 m to the listener's left, rather than the one near the edge. There the level is comfortably audible, so the check does not depend on how very faint sounds are treated. The pan should still be -0.6, since gain has no say in direction.

The category volume needs two situations: an effect already playing when the volume changes, and one that starts afterwards. An effect started at 0.5 should drop to 0.25 when the effects volume goes to 0.5. With P as it is now, the same steps would start at 1 and end at 0.5, which is also what a mixer would give if it simply overwrote the voice's gain with the volume. With a gain of 0.5 the two behaviours differ, 0.25 against 0.5. A new play at 0.4 should then start at 0.2, and it should leave the first voice at 0.25.

Delayed plays are a separate path, because the request has to be held until it is due. The service stores a whole SoundPlay in its pending list, so both values should survive, but the present test checks only the frame in which the sound starts. Giving that play gain 0.5 and pitch 2 keeps its timing checks meaningful and lets me read both values from the start that follows. The delay is in real seconds from now, so pitch must not shorten it, and the sound is still due on the sixth frame.

Pitch also decides when a voice becomes free. A 0.2 s blip at pitch 2 lasts 0.1 s, or six frames, and at pitch 0.5 it lasts 0.4 s, or 24 frames. I check the number of effects playing one frame before and one frame after each of those ends: after 5, 7, 23 and 25 frames the counts should be 2, 1, 1 and 0. Staying off the exact frame keeps floating-point rounding of the clock from deciding the result. I have not checked how the service computes a voice's end. It probably divides the buffer's length by the pitch, and the Voice struct keeps a pitch of its own.

The logging device shows only what the mixer asks for, not whether the real backend obeys it. One recording through the loopback device covers that. A 0.1 s blip has 4410 samples, and at pitch 2 they should be heard in 2205. Started after ten frames, at sample 7350, the last non-zero sample should lie near 9555. If pitch were ignored, it would lie near 11760.

I allow 64 samples either side of 9555. The upper limit leaves room for a short resampling tail. The lower limit also makes a silent file fail, because the backward search would then end at -1. Exact sample values would tie the test to one resampler, so I only look at where the sound ends.

Nothing in the mixer has to change, and the existing checks keep their expected values. All plays here stay at gains of 1 or below, because VoiceStart documents its gain as 0 to 1. What should happen to a louder request is a separate decision, and I do not want a test to settle it by accident.

@@ -24,9 +24,12 @@
   return {name, {t}};
 }
 
-SoundPlay P(int sound) {
+// A play of `sound`, at its own level and rate unless told otherwise.
+SoundPlay P(int sound, float gain = 1.0f, float pitch = 1.0f) {
   SoundPlay p;
   p.sound = sound;
+  p.gain = gain;
+  p.pitch = pitch;
   return p;
 }
 
@@ -67,6 +70,15 @@
   EXPECT_EQ(audio->EffectsPlaying(), 0);
   ASSERT_TRUE(audio->Play(P(blip)));
   EXPECT_FLOAT_EQ(log.starts.back().start.gain, 1.0f);
+}
+
+TEST_F(Audio, AQuietPlayTakesOnlyItsOwnShareOfTheHeadroom) {
+  const int blip = audio->Load(Blip("blip", 0.2f, 0.3f));
+  for (int i = 0; i < AudioService::kEffectVoices; ++i) {  // at full gain only three fit whole
+    ASSERT_TRUE(audio->Play(P(blip, 0.1f))) << i;
+    EXPECT_FLOAT_EQ(log.starts.back().start.gain, 0.1f);
+  }
+  EXPECT_EQ(audio->Dropped(), 0);
 }
 
 TEST_F(Audio, AFullMixGivesAVoiceToALouderSoundAndNotToAQuieterOne) {
@@ -99,6 +111,11 @@
     EXPECT_LT(log.starts.back().start.gain, c.gainBelow);
     EXPECT_NEAR(log.starts.back().start.pan, c.pan, 1e-4f);
   }
+  SoundPlay soft = P(blip, 0.5f);  // its own gain and the distance's share multiply
+  soft.at = Vec3{0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(audio->Play(soft));
+  EXPECT_NEAR(log.starts.back().start.gain, 0.5f * audio->Loudness(*soft.at), 1e-4f);
+  EXPECT_NEAR(log.starts.back().start.pan, -0.6f, 1e-4f);
   SoundPlay far = P(blip);
   far.at = Vec3{10.0f, 0.0f, 45.0f};
   EXPECT_FALSE(audio->Play(far));
@@ -127,6 +144,18 @@
   EXPECT_EQ(log.Started("tune"), 2);
   RunFrames(60);
   EXPECT_FLOAT_EQ(log.gain[log.Last("tune")->voice], 0.8f);
+}
+
+TEST_F(Audio, AnEffectsOwnGainIsMultipliedByTheEffectsVolume) {
+  const int blip = audio->Load(Blip("blip", 1.0f, 0.1f));
+  ASSERT_TRUE(audio->Play(P(blip, 0.5f)));
+  const int first = log.starts.back().voice;
+  EXPECT_FLOAT_EQ(log.gain[first], 0.5f);
+  audio->SetVolume(SoundCategory::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(log.gain[first], 0.25f);  // scaled, not replaced by the volume
+  ASSERT_TRUE(audio->Play(P(blip, 0.4f)));
+  EXPECT_FLOAT_EQ(log.starts.back().start.gain, 0.2f);
+  EXPECT_FLOAT_EQ(log.gain[first], 0.25f);
 }
 
 TEST_F(Audio, MusicCrossfadesBetweenLoopsAndDucksUnderAJingle) {
@@ -164,13 +193,31 @@
 
 TEST_F(Audio, ADelayedPlayStartsInTheFirstFrameItIsDue) {
   const int blip = audio->Load(Blip("blip", 0.1f, 0.1f));
-  SoundPlay p = P(blip);
-  p.delay = 0.1;  // six frames
+  SoundPlay p = P(blip, 0.5f, 2.0f);
+  p.delay = 0.1;  // six frames, whatever the pitch
   ASSERT_TRUE(audio->Play(p));
   RunFrames(5);
   EXPECT_EQ(log.Started("blip"), 0);
   RunFrames(1);
-  EXPECT_EQ(log.Started("blip"), 1);
+  ASSERT_EQ(log.Started("blip"), 1);
+  EXPECT_FLOAT_EQ(log.starts.back().start.gain, 0.5f);
+  EXPECT_FLOAT_EQ(log.starts.back().start.pitch, 2.0f);
+}
+
+TEST_F(Audio, PitchDecidesHowLongAnEffectKeepsItsVoice) {
+  const int blip = audio->Load(Blip("blip", 0.2f, 0.1f));
+  ASSERT_TRUE(audio->Play(P(blip, 1.0f, 2.0f)));  // 0.1 s: six frames
+  EXPECT_FLOAT_EQ(log.starts.back().start.pitch, 2.0f);
+  ASSERT_TRUE(audio->Play(P(blip, 1.0f, 0.5f)));  // 0.4 s: 24 frames
+  EXPECT_FLOAT_EQ(log.starts.back().start.pitch, 0.5f);
+  RunFrames(5);
+  EXPECT_EQ(audio->EffectsPlaying(), 2);
+  RunFrames(2);
+  EXPECT_EQ(audio->EffectsPlaying(), 1);
+  RunFrames(16);
+  EXPECT_EQ(audio->EffectsPlaying(), 1);
+  RunFrames(2);
+  EXPECT_EQ(audio->EffectsPlaying(), 0);
 }
 
 TEST_F(Audio, APauseStopsTheLevelNotTheSound) {
@@ -228,6 +275,20 @@
   EXPECT_EQ(audio->Recorded().frames, 29400);
 }
 
+TEST_F(Recording, ASoundAtTwiceItsPitchIsOverInHalfItsTime) {
+  const int blip = audio->Load(Blip("blip", 0.1f, 0.4f));
+  RunFrames(10);
+  ASSERT_TRUE(audio->Play(P(blip, 1.0f, 2.0f)));  // its 4410 samples are heard in 2205
+  RunFrames(30);
+  ASSERT_TRUE(audio->FinishRecording());
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  std::int64_t last = w.Frames() - 1;
+  while (last >= 0 && w.Mono(last) == 0.0f) --last;
+  EXPECT_GE(last, 7350 + 2205 - 64);
+  EXPECT_LE(last, 7350 + 2205 + 64);
+}
+
 TEST_F(Recording, ManyArrivalsInOneStepDoNotClip) {
   const int blip = audio->Load(Blip("blip", 0.1f, 0.45f));
   RunFrames(1);
